The replay check for the automatic player covers only 48 seconds, stopping in the first wave. No test shows that a recording still runs back correctly once a game is lost, the score screen comes up and another game begins, so a replay that drifts there would go unnoticed. Please cover such a run, comparing both trace and tree. When a replay in these tests ends with the wrong exit code, the failure should show what the program printed, and when the traces differ, it should name the first differing line even if their lengths differ too.

The existing recording test plays at skill 3 with seed 9, dumps the tree at 48000 ms and quits at 48050 ms. Its comment says that this is into the first wave, and the tree it compares must show only `GameView`. What it proves is that a replay reproduces one uninterrupted stretch of play. It says nothing about a replay that has to leave the game view and come back.

That transition is where a replay could plausibly go wrong. A lost game leads to the score screen, the player starts again, and the second game begins from whatever state the first one left behind. If a timer, a random stream or a piece of stored progress were reset differently in a replay, the first 48 seconds would still match and this test would still pass.

The whole-game test already produces the run I need. It asserts that a `gameOver` event occurs, that the switch to `score` follows about 2000 ms later, and that a switch to `game` comes after that. So I do not have to search for a seed that loses. I reuse exactly those arguments, `--fps 30 --seed 3 --autoplay 1`, with the same end at 200000 ms, and add a recording. The arguments move into one constant, `LOST_GAME`, so that the two tests cannot drift apart.

I considered attaching the replay to the whole-game test itself, which would save one run of the program. I prefer a separate test. The whole-game test is about the score screen and the stored best time, and a replay mismatch reported under that name would point the reader the wrong way. The price is one more headless run of 200 simulated seconds plus its replay, which seems acceptable for a suite that drives the real program.

The new test must not pass for the wrong reason. If a later change to the game let the player survive this seed, the replay comparison could still succeed while covering no transition at all. Therefore the test first requires a `gameOver` event, then a switch to `score`, and then a switch to `game` after it. These are ASSERT checks, so a run that lacks them fails before the replay starts.

Finding those switches needs the same two searches that the whole-game test writes out as lambdas. I put the search into a small template, `firstSwitchTo`, which takes the state and an iterator range and returns the end of the range when nothing matches. Both tests then ask the same question in the same way. The state is passed as a `const char*`, which compares with a JSON value just as the present string literals do.

The tree is dumped at 199000 ms in the long run, one second before the end. I do not pin which screen is up at that moment, because the existing checks do not say. The long test only needs the played tree and the replayed tree to be equal. The short test keeps its stricter requirement that the main view shows exactly `GameView`.

Two runs now need the same sequence: rename the trace, write a script that dumps the second tree, run the recording back, and compare. That belongs in the fixture as `expectSameRunBack`, which takes the dump time so that the replay dumps at the same moment as the played run. One precaution is needed there. `HeadlessGame::tree` gives null when nothing readable was written, and two nulls compare equal, so the helper requires the played tree to be an object first. In the short test the `GameView` check guards against that today, but the long test has no such check.

The replay command itself is currently assembled by hand in two tests. In the recording test the raw result of `std::system` is compared with 0 and no output is attached. Suppose the program rejects the replay with exit code 2. On Linux the present assertion reports 512 against 0 and says nothing about the reason, although the output is sitting in `replay-log.txt`. With a fixture method `replay` that decodes the status as `HeadlessGame::run` does, the same failure reports 2 against 0 together with the program's own text.

The refusal test can use the same method. It passes `--autoplay` to a replay, expects exit code 2, and looks for the text that `--autoplay does not go with it`. Both expectations stay. I place the extra arguments before `--replay` in the command, so here the program still receives `--headless --autoplay --replay` in that order. That matters because `--autoplay` stands without a value, and its parsing may depend on what follows it. In the recording test the script and trace options move ahead of `--replay`, which should not matter because each of them carries its own value.

The trace comparison also needs to report better, because the longer run produces a longer trace. At present the sizes are asserted first. If the played trace has 500 lines and the replayed one 498, the test stops with those two numbers, even when the runs already part at line 120. The helper compares the common length first, so that case fails at index 119 and prints both lines with "line 120". Only if all 498 common lines agree does the size check fail. Nothing is loosened, since equal traces still require equal sizes and equal lines.

The helper contains ASSERT checks, and in a helper those return only from the helper. Each caller therefore runs `expectSameRunBack` as its last statement, so nothing goes on working with a failed replay. The order also matters in another respect. The replay writes to `trace.jsonl` again, so every question to the played trace has to be asked before the helper renames it. Both tests read their events first.

The replay is given no `--data-dir`, as today. The recording probably carries the stored record that the run started with, because the short test already replays a returning player without naming a data folder. A lost game probably stores a best time, however, so it still has to be checked that a replay keeps such a write away from the default data folder. I do not pass the option myself, because a replay may refuse it in the same way as it refuses `--autoplay`.

What the tests should pin down is then clear. A recording that stops in the first wave and one that passes through a lost game must each run back to the same trace, line for line, and to the same tree. The opening comment of the tests speaks of a single recorded game, so I bring it in line with the two runs.

@@ -1,7 +1,8 @@
 // The automatic player on the real program: a first start with its language question and helps; a
 // whole game played to its end, the score screen coming up and the record holding its time as the
 // best; its skill's rule (at 1 it loses before wave 10, at 5 it lives to wave 40); its line at the
-// end; and a game it played, recorded and run back to the same trace and tree.
+// end; and two runs it played, one cut off in its first wave and one through a lost game into the
+// next, each recorded and run back to the same trace and tree.
 
 #include "e2e/support/HeadlessGame.hpp"
 #include "e2e/support/TraceLines.hpp"
@@ -32,10 +33,52 @@
     return Summary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]) * 60 + std::stoi(m[5])};
 }
 
+// A run of 200 s with these loses a game, shows its score and plays again.
+const std::string LOST_GAME = "--fps 30 --seed 3 --autoplay 1 ";
+
+// The first of the view state switches that goes to `state`; `end` without one.
+template <class Iterator>
+Iterator firstSwitchTo(const char* state, Iterator begin, Iterator end) {
+    return std::find_if(begin, end, [&](const auto& line) { return line["to"] == state; });
+}
+
 struct AutoPlay : ::testing::Test {
     std::string trace() const { return "--trace '" + game.file("trace.jsonl").string() + "'"; }
+    std::string record() const { return "--record '" + game.file("run.replay").string() + "'"; }
+    std::string dumpAt(int ms, const std::string& name) const {
+        return "at " + std::to_string(ms) + " dump-tree " + game.file(name).string() + "\n";
+    }
     std::vector<nlohmann::json> events(std::string_view event) const {
         return traceEvents(game.file("trace.jsonl"), event);
+    }
+
+    // Runs the recording back. The exit code, or -1 when the program did not end normally.
+    int replay(const std::string& extraArgs) const {
+        const std::string command = std::string(WAXMOOR_EXECUTABLE) + " --headless " + extraArgs + " --replay '" +
+                                    game.file("run.replay").string() + "' > '" +
+                                    game.file("replay-log.txt").string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string replayLog() const {
+        std::ifstream in(game.file("replay-log.txt"));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs the recorded game back and compares its trace, and its tree at `dumpMs`, with those of
+    // the game as played, whose tree is in "played.json".
+    void expectSameRunBack(int dumpMs) const {
+        std::filesystem::rename(game.file("trace.jsonl"), game.file("played.trace"));
+        std::ofstream(game.file("replay-script.txt")) << dumpAt(dumpMs, "replayed.json");
+        ASSERT_EQ(replay("--script '" + game.file("replay-script.txt").string() + "' " + trace()), 0) << replayLog();
+        const auto played = linesOf(game.file("played.trace")), replayed = linesOf(game.file("trace.jsonl"));
+        // The lines before the sizes: the first that differs tells more.
+        for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i)
+            ASSERT_EQ(played[i], replayed[i]) << "line " << i + 1;
+        ASSERT_EQ(played.size(), replayed.size());
+        const auto tree = game.tree("played.json");
+        ASSERT_TRUE(tree.is_object()) << "no tree of the game as played";
+        EXPECT_EQ(game.tree("replayed.json"), tree);
     }
 
     HeadlessGame game;
@@ -64,15 +107,15 @@
 TEST_F(AutoPlay, AWholeGameIsPlayedToTheScoreScreenWhichStoresItsTimeAsTheBest) {
     game.storeRecord(RETURNING_PLAYER);
     // Thirty frames a second: the same game in half the frames.
-    ASSERT_EQ(game.run("", 200000, "--fps 30 --seed 3 --autoplay 1 " + trace()), 0) << game.log();
+    ASSERT_EQ(game.run("", 200000, LOST_GAME + trace()), 0) << game.log();
     const auto over = events("gameOver");
     ASSERT_FALSE(over.empty()) << game.log();
     EXPECT_LT(over[0]["wave"].get<int>(), 10);
     const auto switched = events("viewStateSwitched");
-    const auto toScore = std::find_if(switched.begin(), switched.end(), [](const auto& l) { return l["to"] == "score"; });
+    const auto toScore = firstSwitchTo("score", switched.begin(), switched.end());
     ASSERT_NE(toScore, switched.end());
     EXPECT_NEAR((*toScore)["ms"].get<double>() - over[0]["ms"].get<double>(), 2000, 34);
-    const auto back = std::find_if(toScore, switched.end(), [](const auto& l) { return l["to"] == "game"; });
+    const auto back = firstSwitchTo("game", toScore, switched.end());
     EXPECT_NE(back, switched.end()) << "it played again from the score screen";
 
     // The best of its games is stored, each as its score screen shows.
@@ -103,26 +146,26 @@
 TEST_F(AutoPlay, AGameItPlayedRunsBackFromItsRecordingToTheSameTraceAndTree) {
     game.storeRecord(RETURNING_PLAYER);
     // Into the first wave: it has hit something.
-    const auto dump = [&](const char* name) { return "at 48000 dump-tree " + game.file(name).string() + "\n"; };
-    ASSERT_EQ(game.run(dump("played.json"), 48050,
-                       "--fps 30 --seed 9 --autoplay 3 --record '" + game.file("run.replay").string() + "' " + trace()),
+    ASSERT_EQ(game.run(dumpAt(48000, "played.json"), 48050,
+                       "--fps 30 --seed 9 --autoplay 3 " + record() + " " + trace()),
               0)
         << game.log();
     ASSERT_FALSE(events("enemyKilled").empty()) << "it played";
-    std::filesystem::rename(game.file("trace.jsonl"), game.file("played.trace"));
+    ASSERT_EQ(shownOnMainView(game.tree("played.json")), std::vector<std::string>{"GameView"});
+    expectSameRunBack(48000);
+}
 
-    std::ofstream(game.file("replay-script.txt")) << dump("replayed.json");
-    const std::string command = std::string(WAXMOOR_EXECUTABLE) + " --headless --replay '" +
-                                game.file("run.replay").string() + "' --script '" +
-                                game.file("replay-script.txt").string() + "' " + trace() + " > '" +
-                                game.file("replay-log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto played = linesOf(game.file("played.trace")), replayed = linesOf(game.file("trace.jsonl"));
-    ASSERT_EQ(played.size(), replayed.size());
-    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], replayed[i]) << "line " << i + 1;
-    const auto tree = game.tree("played.json");
-    ASSERT_EQ(shownOnMainView(tree), std::vector<std::string>{"GameView"});
-    EXPECT_EQ(game.tree("replayed.json"), tree);
+TEST_F(AutoPlay, ALostGameAndTheNextOneRunBackFromTheirRecordingToTheSameTraceAndTree) {
+    game.storeRecord(RETURNING_PLAYER);
+    ASSERT_EQ(game.run(dumpAt(199000, "played.json"), 200000, LOST_GAME + record() + " " + trace()), 0)
+        << game.log();
+    // The recording holds the loss, the score screen and the start of another game.
+    ASSERT_FALSE(events("gameOver").empty()) << game.log();
+    const auto switched = events("viewStateSwitched");
+    const auto toScore = firstSwitchTo("score", switched.begin(), switched.end());
+    ASSERT_NE(toScore, switched.end());
+    ASSERT_NE(firstSwitchTo("game", toScore, switched.end()), switched.end());
+    expectSameRunBack(199000);
 }
 
 TEST_F(AutoPlay, ASkillOutsideOneToFiveOrAReplayEndsTheProgramWithOneLine) {
@@ -130,13 +173,7 @@
         EXPECT_EQ(game.run("", 100, args), 2) << args;
         EXPECT_NE(game.log().find("--autoplay wants a skill from 1 to 5"), std::string::npos) << game.log();
     }
-    ASSERT_EQ(game.run("", 100, "--record '" + game.file("run.replay").string() + "'"), 0) << game.log();
-    const std::string command = std::string(WAXMOOR_EXECUTABLE) + " --headless --autoplay --replay '" +
-                                game.file("run.replay").string() + "' > '" + game.file("log2.txt").string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    std::ifstream in(game.file("log2.txt"));
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("--autoplay does not go with it"), std::string::npos) << log;
+    ASSERT_EQ(game.run("", 100, record()), 0) << game.log();
+    EXPECT_EQ(replay("--autoplay"), 2) << replayLog();
+    EXPECT_NE(replayLog().find("--autoplay does not go with it"), std::string::npos) << replayLog();
 }
